When the module-state check fails, it names the variable and its source line but does not say which values the byte had at start-up and has now, so finding what was left behind takes a debugger. The variables excused by the list are skipped silently: their written reasons are never printed, and nobody can see whether an entry still fits a variable or whether that variable changed at all. Make the failure text say how the bytes differ, and let a maintainer set QUARROW_STATE_REPORT to print the excused variables with their reasons and differences. What passes or fails must stay the same.

The test takes the bytes of the game's variables in a fresh process, runs `Session()` and `ResetProgramState()`, and then walks the same variables again. For each one that `IsAllowed` does not accept, it advances `k` while the byte in memory equals the byte in `start[i]`, and it expects `k` to reach `v.size`. That decides correctly whether a variable came back. What it tells the person who has to act on a failure is thin.

On a failure, gtest prints the two operands, so a reader who knows the loop can work out that `k` is the offset of the first byte that differs. The message itself adds only the name, the source line and "is not put back by any reset". The old value and the new value are both at hand at that moment, and neither is printed. They are often the best clue, because a leftover screen code, a count and a pointer look quite different.

Take a four-byte integer that starts at 0 and is left at 5000 on a little-endian machine. Its bytes go from 00 00 00 00 to 88 13 00 00. The present loop stops at once, so the failure compares 0 with 4 and says nothing about 5000. With the new lines, the message ends in "2 of 4 bytes differ, the first at offset 0: 0x00 at start-up, 0x88 now".

The second gap is in the list of exceptions. Each `Allowed` entry carries a `name` and a `why`, but `IsAllowed` reads only the name and returns a bool, so the reason is lost at that point. The test then executes `continue`, and an excused variable leaves no trace in the output. Someone who wants to tidy the list cannot tell from a run whether an entry still fits anything, or whether the variable it fits was back at its start-up value anyway.

I considered turning that into a check which fails when an entry fits no variable. I am not doing so, because which symbols `nm` lists probably depends on the compiler and its settings: a guard variable or a function's static can be there in one build and absent in another. A hard failure would then punish a correct list. A report that is printed on request gives the same information and leaves the verdict alone.

For the switch I use an environment variable, QUARROW_STATE_REPORT. The test already reads QUARROW_FRESH_PROCESS the same way, and the real work happens in a child started through `system`. The child inherits the environment, so setting the variable for the outer run is enough and the command string needs no change. The child's `--gtest_brief=1` shortens gtest's own output only, so plain `printf` lines still appear.

To get at the reason, `IsAllowed` becomes `AllowedEntry`, which returns a pointer to the entry that excuses the name, or null. The matching expression stays exactly as it is, including the trailing '*' for a prefix, so the same names are excused as before. Since the loop returns at the first fit, a variable belongs to one entry even if two would match it. I say so in the comment above the struct, because the report depends on it.

Reading a variable's bytes now has three users: the snapshot at the start, the check and the report. I move it into `BytesOf`, which keeps the volatile byte-by-byte loop, and the comment about sanitized builds moves with it. Writing that loop out again in each place would invite someone to replace one of them with `memcpy`, which is precisely what the comment warns against.

`DifferenceOf` compares two byte vectors and returns the number of differing bytes, the offset of the first one, and that byte's two values. The check becomes an expectation that the count is 0. This is equivalent to the old condition: `k` reaches `v.size` exactly when no byte differs, and a variable of size zero passes under both. The comparison no longer stops at the first mismatch, which costs little and yields the count.

I considered taking one second snapshot of every variable right after the resets and sharing it between the check and the report. That would read the excused variables' memory on every run, which the present loop avoids through its `continue`. One of the excused entries may belong to a thread, so I prefer not to add such reads to an ordinary run. With `BytesOf` called for one variable at a time, excused variables are read after the session only when the report is asked for.

The report goes through `NotReset` in its own order. For each entry it prints the name and the reason, and under it the variables that entry excuses, each with its source line and the same description that a failure uses. If nothing fits, it says that the entry excuses no variable of this program. A last line gives the totals: how many variables are excused out of all those found, and how many of the excused ones changed.

`DescribeDifference` has to cope with a count of 0, because an excused variable may well be back where it started. In that case it returns "as at start-up" instead of printing an offset that means nothing. The buffer for the other case is 160 characters, which holds the fixed text and three sizes even when each has twenty digits.

The report must not be read as proof. A variable that one session leaves unchanged can still be changed by another path through the game, so "as at start-up" is a reason to look at an entry and not a licence to delete it. The comment at the top of the file says this, next to the instruction for turning the report on. The report comes after the loop of expectations, and since those are not fatal, it is printed on a failing run too, when it may be most useful.

The test that pins this down is the existing one. It still has to expect a zero difference for every variable that the list does not excuse, with the same variables, the same session and the same resets. The wording of the report needs no assertion of its own, since its purpose is to be read. What I want to confirm by hand is that a normal run prints nothing new, and that a run with QUARROW_STATE_REPORT set prints one block for each entry and still passes.

@@ -9,6 +9,11 @@
 // numbers: those defined in the game's folders), their bytes taken in a
 // fresh process before anything ran, then again after a session that goes
 // through every screen and the resets.
+//
+// With QUARROW_STATE_REPORT set in the environment the test also prints the
+// variables the list excuses, each with the reason and how its bytes differ,
+// and the entries that excuse none. It is a help for keeping the list short,
+// not a check: a variable this one session left alone may change in another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +76,17 @@
     uintptr_t address; // in this process
     size_t size;
 };
+
+// A variable's bytes as they are now. Byte by byte, not with the library's
+// copies: a sanitized build checks those, and the bytes around a variable
+// are its own to guard.
+std::vector<uint8_t> BytesOf(const Variable& v)
+{
+    const volatile uint8_t* p = reinterpret_cast<const volatile uint8_t*>(v.address);
+    std::vector<uint8_t> bytes(v.size);
+    for (size_t k = 0; k < v.size; k++) bytes[k] = p[k];
+    return bytes;
+}
 
 // The game's variables, as `nm` lists them with their source lines.
 std::vector<Variable> GameVariables()
@@ -116,8 +132,9 @@
     return found;
 }
 
-// What may differ after the resets, and why. A name ending in '*' names a
-// prefix.
+// What may differ after the resets, and why (the report prints it). A name
+// ending in '*' names a prefix; the first entry that fits a variable is the
+// one that excuses it.
 struct Allowed {
     const char* name;
     const char* why;
@@ -163,13 +180,67 @@
      "the journal's writer thread: ResetPlayJournal stops it; its queue keeps the memory it had"},
 };
 
-bool IsAllowed(const std::string& name)
+// The entry that excuses a variable; null when none does.
+const Allowed* AllowedEntry(const std::string& name)
 {
     for (const Allowed& a : NotReset) {
         const size_t n = strlen(a.name);
-        if (n > 0 && a.name[n - 1] == '*' ? name.compare(0, n - 1, a.name, n - 1) == 0 : name == a.name) return true;
-    }
-    return false;
+        if (n > 0 && a.name[n - 1] == '*' ? name.compare(0, n - 1, a.name, n - 1) == 0 : name == a.name) return &a;
+    }
+    return nullptr;
+}
+
+// How a variable's bytes differ from those it had at start-up.
+struct ByteDifference {
+    size_t count = 0;             // bytes that differ
+    size_t first = 0;             // the offset of the first of them
+    uint8_t before = 0, after = 0; // that byte at start-up and now
+};
+
+ByteDifference DifferenceOf(const std::vector<uint8_t>& start, const std::vector<uint8_t>& now)
+{
+    ByteDifference d;
+    for (size_t k = 0; k < start.size(); k++) {
+        if (now[k] == start[k]) continue;
+        if (d.count == 0) {
+            d.first = k;
+            d.before = start[k];
+            d.after = now[k];
+        }
+        d.count++;
+    }
+    return d;
+}
+
+std::string DescribeDifference(const ByteDifference& d, size_t size)
+{
+    if (d.count == 0) return "as at start-up";
+    char text[160];
+    snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at offset %zu: 0x%02x at start-up, 0x%02x now",
+             d.count, size, d.first, d.before, d.after);
+    return text;
+}
+
+// The report: every entry of the list with its reason, and under it the
+// variables it excuses as the resets left them.
+void PrintExcusedVariables(const std::vector<Variable>& variables, const std::vector<std::vector<uint8_t>>& start)
+{
+    size_t excused = 0, changed = 0;
+    for (const Allowed& a : NotReset) {
+        printf("%s: %s\n", a.name, a.why);
+        size_t fitting = 0;
+        for (size_t i = 0; i < variables.size(); i++) {
+            const Variable& v = variables[i];
+            if (AllowedEntry(v.name) != &a) continue;
+            const ByteDifference d = DifferenceOf(start[i], BytesOf(v));
+            printf("    %s (%s): %s\n", v.name.c_str(), v.where.c_str(), DescribeDifference(d, v.size).c_str());
+            fitting++;
+            if (d.count != 0) changed++;
+        }
+        if (fitting == 0) printf("    excuses no variable of this program\n");
+        excused += fitting;
+    }
+    printf("%zu of %zu variables excused, %zu of them changed\n", excused, variables.size(), changed);
 }
 
 class ModuleState : public GameTest {
@@ -247,7 +318,8 @@
 
 TEST_F(ModuleState, TheResetsPutEveryVariableBackAsAtStartUp)
 {
-    // A fresh process: the variables as the program starts.
+    // A fresh process: the variables as the program starts. It inherits the
+    // environment, so QUARROW_STATE_REPORT set for this one reaches it.
     if (getenv("QUARROW_FRESH_PROCESS") == nullptr) {
         const std::string self = "QUARROW_FRESH_PROCESS=1 /proc/" + std::to_string(getpid()) +
                                  "/exe --gtest_filter=ModuleState.* --gtest_brief=1";
@@ -256,27 +328,20 @@
     }
     const std::vector<Variable> variables = GameVariables();
     ASSERT_FALSE(variables.empty()) << "nm found none of the game's variables (no debug lines?)";
-    // Byte by byte, not with the library's copies: a sanitized build checks
-    // those, and the bytes around a variable are its own to guard.
     std::vector<std::vector<uint8_t>> start;
-    for (const Variable& v : variables) {
-        const volatile uint8_t* p = reinterpret_cast<const volatile uint8_t*>(v.address);
-        std::vector<uint8_t> bytes(v.size);
-        for (size_t k = 0; k < v.size; k++) bytes[k] = p[k];
-        start.push_back(bytes);
-    }
+    for (const Variable& v : variables) start.push_back(BytesOf(v));
 
     Session();
     ResetProgramState();
 
     for (size_t i = 0; i < variables.size(); i++) {
         const Variable& v = variables[i];
-        if (IsAllowed(v.name)) continue;
-        const volatile uint8_t* p = reinterpret_cast<const volatile uint8_t*>(v.address);
-        size_t k = 0;
-        while (k < v.size && p[k] == start[i][k]) k++;
-        EXPECT_EQ(k, v.size) << v.name << " (" << v.where << ") is not put back by any reset";
-    }
+        if (AllowedEntry(v.name) != nullptr) continue;
+        const ByteDifference d = DifferenceOf(start[i], BytesOf(v));
+        EXPECT_EQ(d.count, 0u) << v.name << " (" << v.where << ") is not put back by any reset: "
+                               << DescribeDifference(d, v.size);
+    }
+    if (getenv("QUARROW_STATE_REPORT") != nullptr) PrintExcusedVariables(variables, start);
 }
 
 } // namespace
